Child windows that the user has minimized are handled badly. Bringing one to the front only activates it, so it stays a title bar at the bottom of the workspace. Closing the active window can hand activation to a minimized window while an open one was in use just before. Refitting a minimized window resizes its title bar. A minimized window that refuses to close stays out of sight.

Bringing to front should restore the window as it was, maximized or normal. Closing should prefer open windows and leave minimized ones minimized. Fitting should wait until the window is restored, and a refused close should show the window.

The child window code distinguishes hidden, normal and maximized sub-windows, but it does not treat minimized as a state of its own. In Qt a minimized QMdiSubWindow is still visible: it shrinks to its title bar and hides the widget it holds. So any test that asks only isVisible() or isMaximized() gives an answer that misleads for a minimized window. Four places make that mistake or ignore the state, and I want to deal with them together because they share the same missing information.

The first is BringToFront. It calls setActiveSubWindow and then raise, and neither of these restores a minimized window by itself. The focus step that follows requires focus->isVisible(), which is false while the content is hidden, so the remembered widget gets nothing either. The main window's registry reaches a child through this method, so picking a minimized window there would probably look like a command that does nothing.

Calling showNormal() would be the short fix, but it loses something. When a maximized sub-window is minimized, Qt clears its maximized mark, so at the moment of restoring, the window itself no longer tells which state it came from. Somebody who works with maximized windows would get the window back at its small size. I therefore need to record the earlier state when the window is minimized.

The signal windowStateChanged of QMdiSubWindow carries both the old and the new state, which is exactly what is needed. I connect it in ShowMDIChild before sub->show(), so that no transition is missed. The fact has to be stored somewhere, and it belongs to the sub-window and not to the child's contents. A dynamic property on the sub-window fits: it lives and dies with the window and needs no new member in the class, whose declaration can stay as it is.

The signal also fires when a window is merely activated or deactivated, because Qt::WindowActive is part of the state. A minimized window that gets activated reports minimized on both sides. If I simply stored whether the old state was maximized, that activation would overwrite the note with false just before BringToFront reads it. So NoteMinimizing returns when both states agree about Qt::WindowMinimized, and writes only when the window enters or leaves the minimized state.

As an example, take a maximized stock window that the user minimizes. The signal reports an old state containing Qt::WindowMaximized and a new state containing Qt::WindowMinimized, so the property becomes true. With the present lines, BringToFront leaves isMinimized() true and the focus outside the content. With the new lines, RestoreMinimized finds the property true and calls showMaximized(), after which the content is visible and the existing focus step can succeed. A window minimized from its normal size has the property false and gets showNormal().

The restore runs after activation and inside the span where FBringingToFront is true. The order matters because activation may already change the window's state when the workspace carries maximization over to the next window; in that case the window is no longer minimized and RestoreMinimized does nothing. The flag matters because restoring shows the content again and Qt may move the focus on the way, and that movement must not count as the user's choice. RestoreMinimized also skips hidden windows, since showNormal() would make them appear.

The second place is ActivatePreviousWindow. It walks the activation history from the newest entry and takes the first window that is visible and is not the closing one. Suppose the history is A, B, C with C active, B minimized and A open at normal size. When C closes, the present loop skips C, accepts B because a minimized window is visible, and activates a title bar while A is open. The user minimized B to put it aside, so A is the better answer.

Once BringToFront restores, leaving that loop alone would be worse: closing C would open B unasked. The search therefore moves into PreviousWindow, which returns the most recent window that is not minimized and remembers the most recent minimized one only as a fallback. For the history above it returns A. If A is minimized too, it returns B, and ActivatePreviousWindow passes B to setActiveSubWindow without BringToFront, so this code does not restore it. Activating something is still right there, because the comment above the search explains that otherwise the focus chain would choose.

The third place is RefitSubWindow, which exists for contents that arrive after the window opened; the report window uses it. It treats a maximized window with care, but on a minimized one it goes straight to FitSubWindow, which then works on the shrunken frame. I considered restoring, fitting and minimizing again, in the way the maximized case does it. That would make the window flash up and rise over the others while the user is working elsewhere, so I prefer to postpone the fit.

Postponing needs a second property, set by RefitSubWindow when the window is minimized. The handler in ShowMDIChild checks it when the old state is minimized and the new one is not, clears it and calls RefitSubWindow again. This works however the window is restored, by BringToFront or by the user on its title bar. If it comes back maximized, the existing branch takes it to normal, fits it and maximizes it again. Those inner transitions never involve the minimized state, so they cannot trigger another fit.

The fourth place is closeEvent. When CloseQuery returns false the event is ignored and the window stays open, but a minimized one stays a title bar even though the refusal probably concerns its contents. Restoring before the question is tempting, yet CloseQuery may agree without asking anything, and then the window would open only to vanish. So I call BringToFront after the refusal, and only when the window is minimized; a refused window that is not minimized is treated as before.

Windows that nobody minimizes should notice nothing. Their transitions leave both properties unset, RestoreMinimized returns at once, PreviousWindow picks the same window as the old loop, and RefitSubWindow follows its old path. The only new cost for them is the signal handler, which compares two flags on each state change.

Tests should pin down the round trips: minimize from normal and from maximized, call BringToFront, and check the state and the focused widget. One more should activate another window in between, which guards the recorded state against mere activation. For closing, a history with a minimized newest window and an open older one should activate the open one, and a history of minimized windows should leave them minimized; the latter depends on the workspace not maximizing on activation, which still has to be checked. A refit requested while minimized should take effect on restoring, and a refused close should leave the window restored.

@@ -8,10 +8,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// What a sub-window remembers while it is minimized, kept as properties of the sub-window:
+// whether it was maximized when it was minimized, and whether it is to be fitted to its
+// contents when it is shown again.
+constexpr char MaximizedBeforeProperty[] = "KVMaximizedBeforeMinimizing";
+constexpr char FitWhenRestoredProperty[] = "KVFitWhenRestored";
 
 // Whether a window of the workspace is shown maximized.
 bool WorkspaceShowsMaximized(const QMdiArea& AArea) {
@@ -19,6 +26,52 @@
     return std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* AWindow) {
         return !AWindow->isHidden() && AWindow->isMaximized();
     });
+}
+
+// Follows a change of the window's state: a window that is minimized notes whether it was
+// maximized, which its own state no longer tells; one that is shown again forgets it.
+void NoteMinimizing(QMdiSubWindow& AWindow, Qt::WindowStates AOldState,
+                    Qt::WindowStates ANewState) {
+    const bool minimized = ANewState.testFlag(Qt::WindowMinimized);
+    // Activating a minimized window, or leaving it, changes its state too: the note stays.
+    if (AOldState.testFlag(Qt::WindowMinimized) == minimized)
+        return;
+    AWindow.setProperty(MaximizedBeforeProperty,
+                        minimized && AOldState.testFlag(Qt::WindowMaximized));
+}
+
+// Whether the window waits to be fitted to its contents; it waits no longer afterwards.
+bool TakeFitWhenRestored(QMdiSubWindow& AWindow) {
+    if (!AWindow.property(FitWhenRestoredProperty).toBool())
+        return false;
+    AWindow.setProperty(FitWhenRestoredProperty, false);
+    return true;
+}
+
+// Shows a minimized window again as it was before: maximized or at its own size.
+void RestoreMinimized(QMdiSubWindow& AWindow) {
+    if (AWindow.isHidden() || !AWindow.isMinimized())
+        return;
+    if (AWindow.property(MaximizedBeforeProperty).toBool())
+        AWindow.showMaximized();
+    else
+        AWindow.showNormal();
+}
+
+// The window that was active last before AClosing. A minimized window was put aside by the
+// user: it is taken only when no other window is shown. nullptr when there is none at all.
+QMdiSubWindow* PreviousWindow(const QMdiArea& AArea, const QMdiSubWindow* AClosing) {
+    const QList<QMdiSubWindow*> history = AArea.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QMdiSubWindow* minimized = nullptr;
+    for (auto window = history.crbegin(); window != history.crend(); ++window) {
+        if (*window == AClosing || !(*window)->isVisible())
+            continue;
+        if (!(*window)->isMinimized())
+            return *window;
+        if (!minimized)
+            minimized = *window;
+    }
+    return minimized;
 }
 
 } // namespace
@@ -53,6 +106,14 @@
         if (AWindow && AWindow == SubWindow() && FRegistered && frmMain)
             frmMain->ActivateMDIForm(this);
     });
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates AOldState, Qt::WindowStates ANewState) {
+                NoteMinimizing(*sub, AOldState, ANewState);
+                const bool restored = AOldState.testFlag(Qt::WindowMinimized) &&
+                                      !ANewState.testFlag(Qt::WindowMinimized);
+                if (restored && TakeFitWhenRestored(*sub))
+                    RefitSubWindow();
+            });
     sub->show();
     FitSubWindow(*sub);
     area->setActiveSubWindow(sub);
@@ -70,6 +131,12 @@
     QMdiSubWindow* sub = SubWindow();
     if (!sub)
         return;
+    // Minimized, it is only a title bar, which is not to be resized: the window is fitted when
+    // it is shown again.
+    if (sub->isMinimized()) {
+        sub->setProperty(FitWhenRestoredProperty, true);
+        return;
+    }
     // Resized while maximized, it would stay marked maximized at the new size.
     const bool maximized = sub->isMaximized();
     if (maximized)
@@ -92,6 +159,8 @@
     FBringingToFront = true;
     area->setActiveSubWindow(sub);
     sub->raise();
+    // Activated, a minimized window is still only a title bar, and its widgets take no focus.
+    RestoreMinimized(*sub);
     FBringingToFront = false;
     QWidget* focus = FFocusWidget;
     if (focus && area->activeSubWindow() == sub && !focus->hasFocus() && focus->isVisible() &&
@@ -123,6 +192,9 @@
     }
     if (!CloseQuery()) {
         AEvent->ignore();
+        // The user goes on with the window that did not close, so it must be in sight.
+        if (const QMdiSubWindow* sub = SubWindow(); sub && sub->isMinimized())
+            BringToFront();
         return;
     }
     AEvent->accept();
@@ -143,15 +215,16 @@
         return;
     // Left alone, the hidden window would pass its focus on along the focus chain, which runs in
     // the order the windows were made: the window opened first would come up.
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto window = history.crbegin(); window != history.crend(); ++window)
-        if (*window != sub && (*window)->isVisible()) {
-            if (auto* child = qobject_cast<TKVMDIChild*>((*window)->widget()))
-                child->BringToFront();
-            else
-                area->setActiveSubWindow(*window);
-            return;
-        }
+    QMdiSubWindow* previous = PreviousWindow(*area, sub);
+    if (!previous)
+        return;
+    // Only minimized windows are left: the last of them becomes active, but closing another
+    // window is no reason to restore it, as BringToFront would.
+    auto* child = qobject_cast<TKVMDIChild*>(previous->widget());
+    if (child && !previous->isMinimized())
+        child->BringToFront();
+    else
+        area->setActiveSubWindow(previous);
 }
 
 void TKVMDIChild::Unregister() {
